The tests of the timeline's chunks hardly look at the texts that an audio editor shows. For the INFO list they only search for the letters "ICMT", so an empty comment or a wrong software name would pass. For the second label they check only that a "labl" starts there, not which cue point it names or what it says.

Please pin the software text and the time map in the comment, with a known and an unknown start and also without markers, and check the second label fully. These texts are how a user finds station time in the sound.

The weak spot is what these tests accept. In the case without markers, the only positive check is that the letters "ICMT" occur somewhere in the bytes. That proves that a code was written, but it says nothing about the text behind it. The software name passed to timeline_chunks, which is "x" in that case, is not compared with anything there.

The label check has a similar hole. It compares the first label's size, 22, and its 18 bytes of text, and then confirms that another "labl" begins 30 bytes further on. It stops there. If the second label carried the first marker's text, or pointed at the wrong cue point, these lines would still pass, although the gap text is what tells a user where silence was put in.

For the INFO list I want to read items by structure rather than by searching the whole buffer. A search for "tavo2wav 9.9" would succeed wherever those characters stood, and it could not tell ISFT from ICMT. So I add a small helper, info_texts, which finds the INFO list, takes the list size from the four bytes before the type, and walks the items into a map from code to text. The tests then ask for an item by its code, and a missing item reads as an empty string, so the comparison fails cleanly without a crash.

The walk has to be careful about padding. RIFF puts a pad byte after an item of odd size, and that byte is not counted in the size. A writer may also count the padding in an even size. The helper steps over 8 header bytes, the size, and one more byte when the size is odd, so both forms are read properly. It cuts each text at its first NUL, so the terminator and any padding stay out of the comparison. It also expects the walk to end exactly at the end of the list and each code to occur once, so a wrong item size is noticed even when the texts happen to look right.

The expected software text rests on a firm promise: the header of timeline_chunks says that `software` is the ISFT text. With "tavo2wav 9.9" the text has 12 characters, so with its NUL it takes 13 bytes, an odd count that exercises the padding. With "x" the text and its NUL take 2 bytes, so the case without markers covers the even count.

For the comment, timeline_comment is documented with its exact wording: "audio 0 s = 2014-03-15T08:00:00Z; 1 s of audio = 49 s of station time", without the first part when the start is unknown. ICMT is probably that sentence and nothing else, but I only require that the item contains it. The time map is what must not get lost, and a later addition to the comment should not break this test. I write the sentence out in full instead of calling timeline_comment, because a shared mistake in that function would otherwise cancel out.

The unknown start deserves its own case, since it is the one documented variation of the comment. With `dated` false, the item has to keep "1 s of audio = 49 s of station time" and must not contain "audio 0 s". A comment that claimed the sound starts in 1970 would mislead a user more than no start at all. I also set the start and the time reference to 0 and clear the markers, so that the timeline does not contradict itself.

For the second label the offsets follow from the bytes. It begins at labl + 30, its size is at labl + 34, its cue point id at labl + 38 and its text at labl + 42. "gap 7186 s silence" has 18 characters, so the text ends at labl + 60, the NUL takes one byte and the padding another, and the next item starts at labl + 62. There I expect "ltxt". I do not pin the size field of this label, because 23 with a separate pad byte and 24 with the padding counted both lead to the same position.

Two examples show the difference. Suppose the ICMT item were written with an empty body: today the search for "ICMT" still succeeds, whereas the new check looks for the speed-up sentence in "" and fails. Suppose the second label said "2014-03-15 08:00Z" with id 1: today the code at labl + 30 still matches, whereas the new checks expect id 2 and "gap 7186 s silence" and fail on both.

Every existing check stays as it is, including the plain search for "ICMT". The first label's id is compared with the id of the first cue point rather than with a number, since the link between the two is what matters. The only new include is the standard map header, and the comment at the top of the tests now mentions the INFO texts, because it lists what they cover.

@@ -1,7 +1,10 @@
 // The timeline's chunks without a conversion: the bext layout of EBU Tech
-// 3285 v1, the cue points and labels, even chunk sizes. (WaveWriter's extra
-// chunks before "data", their RIFF length and size check: wave_test.)
+// 3285 v1, the INFO texts, the cue points and labels, even chunk sizes.
+// (WaveWriter's extra chunks before "data", their RIFF length and size
+// check: wave_test.)
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/wav_chunks.h"
 #include "wav_file.h"
@@ -13,6 +16,29 @@
 std::uint64_t le32(const std::string& b, std::size_t at)
 {
     return tavo_test::little_endian(b, at, 4);
+}
+
+// The items of the "INFO" list, code to text (up to its first NUL). They must
+// fill the list exactly, an item of odd size being followed by a pad byte.
+std::map<std::string, std::string> info_texts(const std::string& b)
+{
+    std::map<std::string, std::string> texts;
+    const std::size_t info = b.find("INFO");
+    if (info == std::string::npos) {
+        ADD_FAILURE() << "no INFO list";
+        return texts;
+    }
+    const std::size_t end = info + le32(b, info - 4);  // the size counts the type
+    std::size_t at = info + 4;
+    while (at + 8 <= end) {
+        const std::string code = b.substr(at, 4);
+        const std::size_t size = le32(b, at + 4);
+        EXPECT_EQ(texts.count(code), 0u) << code;
+        texts[code] = b.substr(at + 8, size).c_str();
+        at += 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, end);
+    return texts;
 }
 
 AudioTimeline sample_timeline()
@@ -76,6 +102,12 @@
     EXPECT_EQ(le32(b, labl + 4), 22u);
     EXPECT_EQ(b.substr(labl + 12, 18), std::string("2014-03-15 08:00Z\0", 18));
     EXPECT_EQ(b.substr(labl + 30, 4), "labl");
+    // Each label names its cue point; the second holds the gap's text, whose
+    // 18 characters and NUL are padded to 20 bytes.
+    EXPECT_EQ(le32(b, labl + 8), le32(b, cue + 12));
+    EXPECT_EQ(le32(b, labl + 38), 2u);
+    EXPECT_EQ(std::string(b.c_str() + labl + 42), "gap 7186 s silence");
+    EXPECT_EQ(b.substr(labl + 62, 4), "ltxt");
     // After the labels, one "ltxt" for the region (cue 2); the point has none.
     const std::size_t ltxt = b.find("ltxt");
     ASSERT_GT(ltxt, b.rfind("labl"));
@@ -87,6 +119,30 @@
     EXPECT_EQ(ltxt + 28, b.size());
 }
 
+TEST(TimelineChunks, InfoListHoldsTheSoftwareAndTheTimeMap)
+{
+    const std::vector<unsigned char> v = timeline_chunks(sample_timeline(), "tavo2wav 9.9");
+    std::map<std::string, std::string> info = info_texts(std::string(v.begin(), v.end()));
+    EXPECT_EQ(info["ISFT"], "tavo2wav 9.9");
+    EXPECT_NE(info["ICMT"].find("audio 0 s = 2014-03-15T08:00:00Z; "
+                                "1 s of audio = 49 s of station time"),
+              std::string::npos)
+        << info["ICMT"];
+}
+
+TEST(TimelineChunks, InfoCommentLeavesOutAnUnknownStart)
+{
+    AudioTimeline t = sample_timeline();
+    t.dated = false;
+    t.start = 0;
+    t.time_reference = 0;
+    t.markers.clear();
+    const std::vector<unsigned char> v = timeline_chunks(t, "tavo2wav 9.9");
+    const std::string comment = info_texts(std::string(v.begin(), v.end()))["ICMT"];
+    EXPECT_NE(comment.find("1 s of audio = 49 s of station time"), std::string::npos) << comment;
+    EXPECT_EQ(comment.find("audio 0 s"), std::string::npos) << comment;
+}
+
 TEST(TimelineChunks, NoMarkersLeaveOutCueAndLabels)
 {
     AudioTimeline t = sample_timeline();
@@ -96,6 +152,10 @@
     EXPECT_EQ(b.find("cue "), std::string::npos);
     EXPECT_EQ(b.find("adtl"), std::string::npos);
     EXPECT_NE(b.find("ICMT"), std::string::npos);
+    // The INFO list keeps its texts without them.
+    std::map<std::string, std::string> info = info_texts(b);
+    EXPECT_EQ(info["ISFT"], "x");
+    EXPECT_NE(info["ICMT"].find("1 s of audio = 49 s of station time"), std::string::npos);
 }
 
 }  // namespace
